Repeating tweens go wrong at the ends of their range. A Loop tween played in reverse jumps to `from` on a frame that adds no time, such as a paused game-time frame, instead of holding at `to`. Rounding in summed frame times decides whether a Loop tween shows its far end or has already restarted. A PingPong tween with a tiny duration can hang the frame. Loop should restart at the end it runs from, with the tolerance Once has, and identically in both directions, even on an exact landing. PingPong should handle any frame length promptly and keep its present turning points.

The step in `Update` adds `dt / duration * direction_` to `factor_` and then lets each style deal with the result. `Once` tests both directions separately and with `kTimeEpsilon`, so it ends cleanly either way. `Loop` and `PingPong` work on the raw factor, without a tolerance, and `Loop` does not look at the direction. The faults all come from there.

The worst one for ordinary use is the reversed `Loop`. `ResetToBeginning` puts a reversed tween at factor 1, which is where its run starts. If the next step adds no time, `factor_ -= std::floor(factor_)` sees exactly 1, takes off 1 and applies 0. The target jumps to the far end although nothing has moved. The following frame goes below 0, wraps to just under 1, and the target jumps back.

A step of zero is not exotic. Game time follows the time scale, so a tween with `ignoreTimeScale` off gets zero while the game is paused. The comment at the top also says that only what is left of a frame past the delay counts, so a delay that ends exactly on a frame boundary leaves nothing for that frame. In the pause case the wrong value stays up for the whole pause, and in the delay case it is a one-frame flicker.

The second fault is rounding. Take a forward `Loop` with a duration of 1 and frames of 0.1 s. Ten additions of 0.1 in double give 0.9999999999999999, whose floor is 0, so the factor stays there and reads as 1 once it is cast to float. The tenth frame therefore shows `to`. With frames of 0.25 s the sum is exactly 1 after four frames, and the fourth frame shows `from`. The same tween should not differ because of the last bit of a sum, and `Once` already has a tolerance for this.

The third fault is the `while` loop in `PingPong`. It reflects one end at a time, so its cost grows with `dt / duration`. For a very small duration it never finishes. With `dt` 0.25 and `duration` 1e-20 the factor is about 2.5e19, where neighbouring doubles are thousands apart. Then `2 - factor_` is just the negated factor, the other branch negates it back, and the loop repeats forever. A level designer who types a near-zero duration to mean "instant" can freeze the program this way.

I want one quantity that means the same in both directions: the progress of the current run, 0 at the end it starts from and 1 at the end it heads for. Forward it equals the factor, and in reverse it is one minus the factor. That conversion is its own inverse, so one small function serves before and after the step. Time always increases progress, and the `Once` test shrinks to a single comparison with `1 - kTimeEpsilon`, which covers the same two cases as the present condition.

For `Loop` I take off the completed runs with `std::floor(progress + kTimeEpsilon)`. When the tolerance is what completes a run, the remainder is slightly negative, so I raise it to 0. A reversed tween at its start has progress 0, and a zero step keeps it at 0, which converts back to factor 1. In the ten-frame example the tenth frame now gives progress 0 and shows `from`, as the exact sum does.

Patching the floor alone would be smaller, for instance by skipping the wrap when `dt` is 0. That would cure the pause but would leave the rounding, and the two directions would still disagree. Today a reversed `Loop` that lands exactly on 0 stays there for that frame, whereas a forward one that lands on 1 has already restarted. With progress both restart. So a reversed tween of duration 1 stepped by 0.25 s now gives 0.75, 0.5, 0.25 and then 1, where the last value is 0 at present. This is a visible difference, and it is the one that symmetry requires.

For `PingPong` two legs bring the tween back to the same place and direction, so I can drop whole round trips with `std::fmod(progress, 2)` and then turn at most once. I considered counting the ends with `std::ceil(progress) - 1` and subtracting them. At magnitudes where doubles can no longer hold every integer, that subtraction can round and leave a remainder outside 0..1. `std::fmod` is exact, so the result stays in range for any finite progress.

The turning points need care, because `playingForward()` reports `direction_`. The present loop only reflects when the factor is strictly beyond an end, so a tween standing exactly on an end still has its old direction. I keep that. Progress of exactly 1 does not turn, and a whole number of round trips is treated as 2 rather than 0, which leaves the tween at its starting end on the returning leg. From factor 0 going forward, a step of 2 gives factor 0 and direction -1 both now and afterwards. A step of 2.5 gives 0.5 and direction 1 in both. I add no tolerance here, since being a rounding error away from a turn hardly changes the applied value.

Nothing in the class interface has to change. `factor_` and `direction_` keep their meaning, and progress lives only inside one step. The forward `Once` path computes the same sum as before. Reversed tweens go through one minus the factor, which can move a result by a rounding error of a double, well below what the float handed on by `Apply` can normally show. The comment at the top describes how `Loop` and `PingPong` treat the factor, so it has to be brought up to date.

Tests should pin a reversed `Loop` on game time with the time scale at 0, expecting factor 1 to hold, and the same tween with a delay that ends exactly on a frame. They should also cover ten 0.1 s frames forward, and four 0.25 s frames in both directions, each expecting the starting end. For `PingPong`, steps of 1, 2, 2.5 and 3 durations should check both factor and direction, and a duration of 1e-20 should return with a factor within 0..1.

@@ -1,8 +1,9 @@
 // Tween stepping: each Update adds this frame's time (real or game) over the duration to the factor,
 // in the running direction, after the delay has run out (what is left of the frame past the delay
 // counts). Once ends when the factor reaches its end within a tolerance, so 60 frames of 1/60 s end a
-// 1-second tween exactly; Loop wraps the factor; PingPong reflects it and turns around. A tween does
-// not move in the frame it was enabled in, so it takes exactly `duration` from there.
+// 1-second tween exactly. Loop starts again at the end it runs from, within the same tolerance and
+// alike in both directions; PingPong turns around at the ends, however many of them one frame passes.
+// A tween does not move in the frame it was enabled in, so it takes exactly `duration` from there.
 #include "engine/media/Tweener.h"
 
 #include <cmath>
@@ -25,6 +26,29 @@
             return t * t * (3 - 2 * t);
     }
     return t;
+}
+
+// Converts a factor to the progress of a run in `direction`: 0 at the end the run starts from, 1 at
+// the end it heads for. It is its own inverse, so it also converts progress back to a factor.
+double Along(int direction, double value) {
+    return direction > 0 ? value : 1 - value;
+}
+
+// The progress of a Loop tween without the runs it has completed. A run counts as complete within the
+// tolerance, so rounding in summed frame times does not leave the tween standing at its far end.
+double DropRuns(double progress) {
+    const double rest = progress - std::floor(progress + kTimeEpsilon);
+    // Slightly negative when it was the tolerance that completed the run.
+    return rest > 0 ? rest : 0;
+}
+
+// The progress of a PingPong tween without its whole round trips (two runs each, which end in the
+// same place and direction). Standing exactly on an end is not yet a turn, so whole round trips
+// leave 2, the end of the way back, and not 0.
+double DropRoundTrips(double progress) {
+    if (progress <= 2) return progress;
+    const double rest = std::fmod(progress, 2);
+    return rest > 0 ? rest : 2;
 }
 
 }  // namespace
@@ -75,32 +99,29 @@
         if (style == TweenStyle::Once) Finish();
         return;
     }
-    factor_ += dt / duration * direction_;
+    double progress = Along(direction_, factor_) + dt / duration;
     switch (style) {
         case TweenStyle::Once:
-            if ((direction_ > 0 && factor_ >= 1 - kTimeEpsilon) ||
-                (direction_ < 0 && factor_ <= kTimeEpsilon)) {
+            if (progress >= 1 - kTimeEpsilon) {
                 Sample(direction_ > 0 ? 1.0f : 0.0f);
                 Finish();
                 return;
             }
             break;
         case TweenStyle::Loop:
-            factor_ -= std::floor(factor_);
+            progress = DropRuns(progress);
             break;
         case TweenStyle::PingPong:
-            // A frame longer than the duration reflects more than once.
-            while (factor_ > 1 || factor_ < 0) {
-                if (factor_ > 1) {
-                    factor_ = 2 - factor_;
-                    direction_ = -1;
-                } else {
-                    factor_ = -factor_;
-                    direction_ = 1;
-                }
+            // A frame longer than the duration may pass several ends; without the round trips at most
+            // one turn is left.
+            progress = DropRoundTrips(progress);
+            if (progress > 1) {
+                progress -= 1;
+                direction_ = -direction_;
             }
             break;
     }
+    factor_ = Along(direction_, progress);
     Apply();
 }
 
